The demo page is always rendered at the same small clockwise tilt, so the demo camera can only exercise page straightening at that one angle. Let the person running the tool choose the tilt with `--turn DEGREES`, before or after the output file name, negative values meaning anticlockwise. Without it the picture must stay as it is today. A missing or non-numeric value, or an angle at which part of the page would leave the picture, should be refused with a clear message and exit code 2. A second file name should produce the usage text instead of being ignored.

The tilt of the page is fixed in the source today. PaintPage rotates the painter by kSideways + kPageTurnDegrees, which is -90 plus 3, and main offers no way to influence that sum. It only checks that argc is at least 2 and then takes argv[1] as the output path. Anyone who wants a picture with a steeper tilt, or one tilted the other way, has to change the constant and rebuild the tool.

That matters because the tilt is there to give the program something to straighten. One angle of 3 degrees clockwise exercises one sign and one small magnitude. A mistake in the direction of the correction, or one that shows only at larger angles, probably goes unnoticed with this single picture.

The current handling of arguments also hides the gap. If I run the tool with OUT.png --turn 15, the two extra arguments are ignored, the page comes out at 3 degrees and the exit code is 0 as long as the file can be written. If I put --turn 15 first, argv[1] is the string --turn, so the PNG is written to a file of that name. Neither run tells the user that the angle had no effect.

I want an option rather than a second positional number. With a bare number after the path, a reader of a build script has to know what it means, and a negative number looks like a flag. With --turn the meaning is on the command line, and I can accept the option on either side of the file name by walking through the arguments once. The build step that renders the default picture probably passes just the output path, and that form has to keep working unchanged.

The harder question is which angles to accept. A fixed range such as plus or minus 30 degrees would be easy to write, but it would repeat in a hand-picked number what the page and frame constants already determine, and it would become wrong as soon as one of them changed. It would also refuse useful angles: at 90 degrees the page stands upright, 1683 pixels high in a 1944-pixel frame, and fits without trouble. So I prefer to ask the geometry directly whether the page lies inside the frame.

To do that without writing the placement twice, I move the translate, rotate, translate sequence out of PaintPage into PageTransform, which returns a QTransform. PaintPage sets that transform on its painter, and PageFitsFrame maps the page rectangle through the same transform and checks that the frame rectangle contains the bounding box. The check and the drawing therefore cannot disagree about where the page is. The painter is fresh when the transform is set, and the three operations keep their order and operands, so the default turn should give the same picture as now.

Some numbers show how the check behaves. The page centre is at y = 972, exactly half the frame height. At 3 degrees the page's half height on screen is about 638 pixels, so it spans roughly 334 to 1610. At 15 degrees the half height is about 792 pixels, giving roughly 180 to 1764, which still fits. At 45 degrees it is about 1016 pixels, so the top corner would be at about -44, and the angle is refused. Starting from 0, the limit is a little above 35 degrees in either direction.

The horizontal direction is never the limit with the present constants. Half the page diagonal is about 1031 pixels, while the centre at x = 1276 leaves at least 1276 pixels on either side. I still check the full rectangle, because that costs nothing and remains right if the centre or the sizes change. The shadow is left out of the check: it reaches a little beyond the page, and losing a sliver of it at the picture's edge does no harm to the page itself.

Parsing the number needs some care. I use QString::fromLocal8Bit followed by toDouble, because QString::toDouble always reads the C locale. std::strtod follows the process locale, which Qt may set from the environment on Unix, and then 7.5 could be misread where the decimal separator is a comma. toDouble also accepts nan and inf as valid input, so I require std::isfinite before the value reaches the rotation. An empty string or plain text fails the conversion and gets the same message as those two.

A bad command line is reported on stderr and ends with exit code 2, which is what the missing file name gives already. The three cases that concern the option each get their own text: no value after --turn, a value that is not a number, and an angle at which the page does not fit. A missing or repeated file name prints the usage line, which now mentions the option. Refusing a second file name changes behaviour for anyone who passes surplus arguments, but it is what catches a misspelt option together with its value, where the tool would otherwise write a file named after the typo.

The write at the end of main has to use the path that was found while reading the arguments, both for save and for the "cannot write" message. Leaving argv[1] there would break exactly the case where the option comes first. Reading the arguments stays after the construction of QGuiApplication, since that constructor removes the arguments it recognises itself, such as -platform, and adjusts argc.

One comment becomes too broad once the angle is variable. The text above kPageWidth says that the page stays inside the A4 page frame and the photo's page cut even when turned. That claim belongs to the default turn, so I limit it to that and say that another turn may reach beyond both. I do not refuse such angles, because a page that pokes out of the red frame but is whole in the picture is probably a useful test input too.

A test should first pin down that a run with just the output path gives the same pixels as before, and that --turn 3 gives the same picture as leaving the option out. It should then check that --turn 15 and --turn -15 succeed on either side of the file name and give different pictures. Finally, --turn 45, --turn nan, --turn with no value and two file names should each end with exit code 2 and write no file.

@@ -2,27 +2,32 @@
 // with a printed A4 page on it, as a document camera at 2592 x 1944 would see
 // it. The page lies sideways (its top to the left), as an A4 page must to fill
 // a 4:3 field, inside the frame of the default page size, and slightly
-// turned. Run with the offscreen platform; writes one PNG file.
+// turned. With --turn DEGREES the page is turned by that angle instead
+// (clockwise, negative for anticlockwise), to try the straightening of pages
+// with; any angle will do at which the whole page stays in the picture.
+// Run with the offscreen platform; writes one PNG file.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFrameWidth = 2592;
 constexpr int kFrameHeight = 1944;
 // The page upright, before it is laid down: A4 proportions, small enough that
-// it stays whole inside the A4 page frame and the photo's page cut of the
-// demo camera's model even when turned.
+// at the default turn it stays whole inside the A4 page frame and the photo's
+// page cut of the demo camera's model. Another turn may reach beyond both.
 constexpr int kPageWidth = 1190;
 constexpr int kPageHeight = 1683;
 constexpr double kSideways = -90.0;      // its top to the left
-constexpr double kPageTurnDegrees = 3.0; // and a little clockwise on screen
+constexpr double kPageTurnDegrees = 3.0; // and, by default, a little clockwise
 constexpr double kPageCentreX = 1276.0;
 constexpr double kPageCentreY = 972.0;
 // Text sizes were chosen for a page 1290 pixels wide.
@@ -31,6 +36,24 @@
 int Scaled(int pixels)
 {
     return int(std::lround(pixels * kTextScale));
+}
+
+// Lays the upright page down in the picture, turned clockwise by turnDegrees.
+QTransform PageTransform(double turnDegrees)
+{
+    QTransform t;
+    t.translate(kPageCentreX, kPageCentreY);
+    t.rotate(kSideways + turnDegrees);
+    t.translate(-kPageWidth / 2.0, -kPageHeight / 2.0);
+    return t;
+}
+
+// Whether the whole page, its shadow aside, lies in the picture at this turn.
+bool PageFitsFrame(double turnDegrees)
+{
+    const QRectF page(0, 0, kPageWidth, kPageHeight);
+    const QRectF frame(0, 0, kFrameWidth, kFrameHeight);
+    return frame.contains(PageTransform(turnDegrees).mapRect(page));
 }
 
 // Faint grain: a slow per-row tone with a gentle wave along the boards.
@@ -102,14 +125,12 @@
     }
 }
 
-void PaintPage(QImage& img)
+void PaintPage(QImage& img, double turnDegrees)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(kPageCentreX, kPageCentreY);
-    p.rotate(kSideways + kPageTurnDegrees);
-    p.translate(-kPageWidth / 2.0, -kPageHeight / 2.0);
+    p.setTransform(PageTransform(turnDegrees));
     // Soft shadow: a few widening translucent layers below and right of the page.
     p.setPen(Qt::NoPen);
     for (int i = 6; i >= 1; --i) {
@@ -122,20 +143,69 @@
     PaintPageText(p);
 }
 
+struct Options {
+    const char* outPath = nullptr;
+    double turnDegrees = kPageTurnDegrees;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--turn DEGREES] OUT.png\n", program);
+}
+
+// Reads the command line; --turn may stand before or after the file name.
+// Returns false, with the reason on stderr, if the command line is no good.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turn") != 0) {
+            if (options.outPath) {
+                PrintUsage(argv[0]);
+                return false;
+            }
+            options.outPath = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: --turn needs a number of degrees\n", argv[0]);
+            return false;
+        }
+        // QString reads the number alike in every locale. It also takes "nan" and "inf".
+        bool ok = false;
+        const double degrees = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(degrees)) {
+            std::fprintf(stderr, "%s: --turn: not a number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (!PageFitsFrame(degrees)) {
+            std::fprintf(stderr, "%s: --turn %s: the page would leave the picture\n", argv[0],
+                         argv[i]);
+            return false;
+        }
+        options.turnDegrees = degrees;
+    }
+    if (!options.outPath) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         return 2;
     }
     QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     PaintDesk(img);
-    PaintPage(img);
-    if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    PaintPage(img, options.turnDegrees);
+    const QString outPath = QString::fromLocal8Bit(options.outPath);
+    if (!img.convertToFormat(QImage::Format_RGB888).save(outPath, "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.outPath);
         return 1;
     }
     return 0;
